The quad face tests are too loose about the two triangles that come back. Where a flat cell lies on the face they accept the same triangle twice, or the flat cell's faces on the wrong side, and the corner quadrilateral continued across a face diagonal has its triangles unchecked. Those cases should confirm that the triangles split the given quadrilateral along the reported diagonal and face outward from the inner cells. The six sides of the five-cell and six-cell cubes should also be found starting from any corner, because wrong triangles would give a wrong element boundary.

The quadrilateral search returns a `QuadFace` whose `tri` entries are meant to be faces of the cells on the element's side, in their outward order. The header `volume/hex/quad_faces.h` states that as the contract. The assertions on `tri` in this file check weaker properties: which cell a triangle belongs to, or what lies across it. They do not say which face of that cell was returned.

The flat-cell cases show the gap most clearly. After the sliver-mode search on nodes 1, 4, 10, 7, the present check is that `q.tri[0]` and `q.tri[1]` both belong to `s.flat`. A flat tetrahedron has four faces, two facing each cube, and `isFaceOf` compares only the `cell` member. Any pair of those four faces satisfies it, including the same face given twice.

Take a concrete wrong answer for that call: the diagonal is correctly the edge 1-10, but `tri` holds the flat cell's faces 1-4-7 and 4-10-7, which face the left cube. Under the present lines `diagonalIndex` is 0, both cells are `s.flat`, and the test passes. Under the new check, the diagonal 1-10 requires the triangles 1-4-10 and 1-10-7 with their corners in that order. Neither returned face matches, so the test fails, as it should.

The case where the flat cell already belongs to a supercell has a similar hole. It checks that each triangle's cell is outside the flat cell's supercell and that the flat cell lies across it. If both entries were the left cube's face 1-4-7, each would satisfy both conditions. With the diagonal 4-7, the new check wants 4-10-7 and 4-7-1 as two separate faces, so the duplicate no longer passes.

I put the check in one helper, `trianglesMake`, which takes the result and the four corners in order. It first requires the diagonal to join two opposite corners. It then derives the two expected triangles from that diagonal and looks each of them up in the mesh with `FaceCells`. Side 0 of a `FaceCells` is the cell whose face lists the corners in the given cyclic order, and face rows are outward, so side 0 is exactly the inner face the contract describes.

Comparing face normals with an expected axis is the other obvious route, since `Cell::faceNormal` exists. I prefer the lookup because it needs no tolerance, although corner 10 in the flat-cell fixture is pushed out of the plane. It also identifies the face itself, so a repeated triangle is caught at once, whereas two identical normals would look fine. The lookup reads the node rings directly rather than going through the quad search, so it gives an independent answer.

The helper accepts the two triangles in either order. The header says that the diagonal splits the face into `tri[0]` and `tri[1]`, but it does not say which half comes first, and I don't want a test to fix an order that nothing promises. The helper returns a `::testing::AssertionResult`, so a failure says whether the diagonal, the mesh or the triangles are wrong.

I deliberately keep `diagonalIndex` out of the helper. For the corner quadrilateral 7, 6, 4, 5 the test expects the diagonal 7-4 together with index 1, while the header describes index 0 as the diagonal between the first and third corners, which are 7 and 4 here. The corner search therefore probably uses the number differently from the direct search. That expectation stays as it stands, and this work concerns the triangles only.

The two corner cases gain the most from the same helper. The quadrilateral 6, 2, 0, 4 is checked for its corner, diagonal, two sides and `sliver`, but its triangles are not examined there. The quadrilateral 7, 6, 4, 5 is checked for having open faces in two different cells, which says nothing about which open faces they are. One call in each case closes both gaps.

I also want a case on plain cubes that varies the starting corner, because a quadrilateral is the same face whichever corner it is written from. The new test lists the six sides of the unit cube with outward normals and runs all four rotations of each one on both `cubeFiveTets` and `cubeSixTets`. The two fixtures split the sides differently: on the side x = 0, the five-cell cube uses the diagonal 2-4 and the six-cell cube uses 0-6. Both ways of cutting a square are therefore exercised.

For one side the expected values are simple to follow. The bottom 0, 2, 3, 1 of the six-cell cube is split along 0-3, so starting at node 0 the index is 0. Starting at node 2 gives 2, 3, 1, 0, where the same edge joins the second and fourth corners, so the index is 1. Through all four rotations the diagonal must remain the same edge, `sliver` must be 0, there must be no covered diagonal, and nothing may lie across either triangle.

I don't rotate the flat-cell face in the same way. Both of its diagonals are real mesh edges, and which one is preferred from another starting corner is not something the header settles, so an expectation there would be a guess. The new test also stops at once when `trianglesMake` fails, because the assertion after it calls `opposite()` on the returned faces and needs them to have cells. The existing checks all stay, and only tests change, so nothing that uses the quad search is affected.

@@ -24,6 +24,26 @@
 using fixtures::sliverPair;
 
 bool isFaceOf(const CellFace& t, const Cell* cell) { return t.cell == cell; }
+
+// The triangles of q split the quadrilateral (q0, q1, q2, q3) along
+// q.diagonal, and each is the cell face that lists its corners in the
+// quadrilateral's order: a face of an inner cell, facing outward. They may
+// come in either order; diagonalIndex is not looked at.
+::testing::AssertionResult trianglesMake(const QuadFace& q, Node<R3>* q0, Node<R3>* q1, Node<R3>* q2, Node<R3>* q3) {
+  if (q.diagonal == nullptr) return ::testing::AssertionFailure() << "no diagonal";
+  const bool first = q.diagonal == q0->edgeTo(q2);
+  if (!first && q.diagonal != q1->edgeTo(q3))
+    return ::testing::AssertionFailure() << "the diagonal does not join opposite corners";
+  // Side 0 holds the cell whose outward face row runs the way of the corners.
+  const FaceCells one = first ? FaceCells(q0, q1, q2, 0) : FaceCells(q1, q2, q3, 0);
+  const FaceCells two = first ? FaceCells(q0, q2, q3, 0) : FaceCells(q1, q3, q0, 0);
+  const CellFace a = one.side[0];
+  const CellFace b = two.side[0];
+  if (a.cell == nullptr || b.cell == nullptr)
+    return ::testing::AssertionFailure() << "no inner cell on a triangle of this diagonal";
+  if ((q.tri[0] == a && q.tri[1] == b) || (q.tri[0] == b && q.tri[1] == a)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tri are not the two outward faces of the inner cells";
+}
 
 TEST(QuadFaces, AFlatCellOnTheFaceGivesSliverModeOrTheOtherDiagonal) {
   // The square as seen from the left cube: 1, 4, 10, 7 (normal +x).
@@ -36,6 +56,8 @@
     EXPECT_EQ(q.diagonal, n[1]->edgeTo(n[10]));
     EXPECT_EQ(q.coveredDiagonal, n[4]->edgeTo(n[7]));
     EXPECT_EQ(q.diagonalIndex, 0);
+    // The flat cell's two faces away from the left cube, not those on it.
+    EXPECT_TRUE(trianglesMake(q, n[1], n[4], n[10], n[7]));
     EXPECT_TRUE(isFaceOf(q.tri[0], s.flat) && isFaceOf(q.tri[1], s.flat));
     // Taken by another supercell: the left cube's own triangles.
     fixtures::makeSupercell(SUPERCELL_TET, {n[1], n[4], n[7], n[10]}, {s.flat});
@@ -44,6 +66,7 @@
     EXPECT_EQ(q.diagonal, n[4]->edgeTo(n[7]));
     EXPECT_EQ(q.coveredDiagonal, nullptr);
     EXPECT_EQ(q.diagonalIndex, 1);
+    EXPECT_TRUE(trianglesMake(q, n[1], n[4], n[10], n[7]));
     for (const CellFace& t : q.tri) {
       EXPECT_NE(t.cell->supercell, s.flat->supercell);
       EXPECT_EQ(t.opposite().cell, s.flat);
@@ -58,6 +81,7 @@
     EXPECT_EQ(q.sliver, 0);
     EXPECT_EQ(q.diagonal, n[1]->edgeTo(n[10]));
     EXPECT_TRUE(isFaceOf(q.tri[0], s.flat) && isFaceOf(q.tri[1], s.flat));
+    EXPECT_TRUE(trianglesMake(q, n[1], n[4], n[10], n[7]));
   }
 }
 
@@ -96,6 +120,33 @@
   EXPECT_FALSE(fc_hex::findQuadTriangles(c[1], c[5], c[6], c[2], nullptr));
 }
 
+TEST(QuadFaces, EachSideOfACubeIsFoundFromAnyOfItsCorners) {
+  // The sides of the unit cube, normals outward: -z, +z, -x, +x, -y, +y.
+  const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}};
+  // The two cubes split some of their sides along different diagonals.
+  const VolumeMesh cubes[2] = {fixtures::cubeFiveTets(), fixtures::cubeSixTets()};
+  for (const VolumeMesh& cube : cubes) {
+    for (int s = 0; s < 6; ++s) {
+      Edge* diagonal = nullptr;
+      for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << cube.cells.size() << " cells, side " << s << ", start " << start);
+        Node<R3>* c[4];
+        for (int i = 0; i < 4; ++i) c[i] = cube.nodes[sides[s][(start + i) % 4]];
+        QuadFace q;
+        ASSERT_TRUE(fc_hex::findQuadTriangles(c[0], c[1], c[2], c[3], &q));
+        ASSERT_TRUE(trianglesMake(q, c[0], c[1], c[2], c[3]));
+        // The same edge from every corner; its index follows the corners.
+        if (start == 0) diagonal = q.diagonal;
+        EXPECT_EQ(q.diagonal, diagonal);
+        EXPECT_EQ(q.diagonalIndex, q.diagonal == c[0]->edgeTo(c[2]) ? 0 : 1);
+        EXPECT_EQ(q.sliver, 0);
+        EXPECT_EQ(q.coveredDiagonal, nullptr);
+        for (const CellFace& t : q.tri) EXPECT_EQ(t.opposite().cell, nullptr);
+      }
+    }
+  }
+}
+
 TEST(QuadFaces, OneTriangleOnTheBoundaryAndOneInsideIsRefused) {
   // The bottom of a cube whose one bottom triangle has a cell below it.
   VolumeMesh cube = fixtures::cubeSixTets();
@@ -121,6 +172,7 @@
     EXPECT_EQ(out[0].sideA, n[2]->edgeTo(n[0]));
     EXPECT_EQ(out[0].sideB, n[0]->edgeTo(n[4]));
     EXPECT_EQ(out[0].sliver, 0);
+    EXPECT_TRUE(trianglesMake(out[0], n[6], n[2], n[0], n[4]));
     // Only corners below the root are proposed; an excluded one never.
     Node<R3>* const low[4] = {n[0], n[6], nullptr, nullptr};
     EXPECT_EQ(fc_hex::findCornerQuads(n[6], n[6]->edgeTo(n[2]), n[6]->edgeTo(n[4]), low, out), 0);
@@ -142,6 +194,7 @@
     EXPECT_EQ(out[0].corner, n[4]);
     EXPECT_EQ(out[0].diagonal, n[7]->edgeTo(n[4]));
     EXPECT_EQ(out[0].diagonalIndex, 1);
+    EXPECT_TRUE(trianglesMake(out[0], n[7], n[6], n[4], n[5]));
     EXPECT_EQ(out[0].sideA, n[6]->edgeTo(n[4]));
     EXPECT_EQ(out[0].sideB, n[4]->edgeTo(n[5]));
     EXPECT_EQ(out[0].tri[0].opposite().cell, nullptr);
